When a second finger is pressed on a joystick's area while the first still holds the stick, it is ignored for good. Once the first finger lifts, the stick drops to rest although the second finger is still on it, and the player has to lift and press again. A player swapping thumbs therefore loses steering mid-move. The first pointer should stay in charge as it does now, but when it lets go or vanishes, the pointer that was pressed next and is still down should take the stick over at its current position.

OnPointerDown returns at once when pointerId is already set, so a second press leaves no trace. That is right while the first finger steers, because two fingers must not fight over one knob. The trouble comes later. OnPointerUp for the holder only resets pointerId, and by then nothing remembers that another finger is resting on the area. The second finger gets no new down event, since it never left the screen, and OnDrag only accepts the id in pointerId, so its drags are dropped too.

Take finger 0 pressed at (250, 200) and finger 1 pressed at (200, 150). Today finger 1's press changes nothing, and when finger 0 lifts, pointerId becomes empty. The stick then reads no pointer at all, whatever finger 1 does. With the new behaviour the same release puts 1 into pointerId and (200, 150), or wherever finger 1 has moved by then, into lastPointer. If finger 1 has slid to (180, 140), the stick reads (180, 140) and not the place of the press.

The class comment says that a finger or the mouse pressed anywhere in the area holds the knob, and the second finger is exactly such a pointer once the first is gone. So I treat this as a missing part of the pointer handling and not as an option to switch on. It also keeps the rule that the earlier pointer wins as long as it is there.

The pointers in line need to be remembered per joystick, and that memory should last exactly as long as the joystick is enabled. The Live list already has that lifetime: OnEnable appends the joystick and OnDisable erases it. I therefore turn each list element into a small struct with the joystick and its waiting pointers. The class declaration can stay as it is, and the existing static reset, which clears the list, covers the waiting pointers as well.

A separate map keyed by joystick would also work, but it would need its own cleanup on disable and its own reset, and the two containers could drift apart. Another candidate is to look through Input::Touches when the holder lets go and pick any finger over the area. That is wrong in a subtler way: a finger that was pressed on another element and slid across the stick would suddenly steer. Only a pointer whose press was delivered to this joystick should be eligible, so the press has to be recorded when it arrives.

The order of handover is the order of pressing. With fingers 0, 1 and 2 on the area, lifting 0 gives the stick to 1, and lifting 1 afterwards gives it to 2. If 1 lifts first, it simply leaves the line, which is why OnPointerUp can no longer just return for an id that is not the holder's. It removes that id from the waiting pointers and leaves the holder alone. For a release of a pointer that never waited, the removal finds nothing and the outcome is the same as today.

Finger ids need care, because they are reused after a finger goes up. Suppose finger 1 is waiting and its touch is taken away without a release event, and later a new finger with id 1 lands on some other button. If the old entry were still there, lifting finger 0 would hand the stick to a finger that never touched it. So the late update drops waiting pointers that are no longer down on each frame in which the holder stays, and the handover does the same before it picks one. Checking at the handover matters for the frame in between, when a pointer has vanished but the late update has not run yet.

The same reuse explains the guard in OnPointerDown. If a press arrives with the id that already holds the stick, it must not join the line, or the holder's own release could hand the stick back to itself while its ended touch is still listed for that frame. Such a press is ignored, which is what happens to it today. A pointer that is already waiting and is pressed again loses its old place and goes to the back, so no id ever waits twice.

For deciding whether a pointer is down I reuse the test that OnLateUpdate applies to the holder: the left button for the mouse, and a matching fingerId in Input::Touches for a finger. Pulled out as IsDown, it serves both the holder and those in line, so the two cannot disagree about what counts as vanished. The mouse is treated like a finger here. If it is pressed while a finger holds the stick, it may take over as long as its button is still down.

The position lookup in PointerInput deserves the same treatment. It prefers this frame's mouse or touch position and falls back to lastPointer, and the handover wants that rule with the press position as fallback. ScreenPosition holds it once, and I keep the loop so that the result for the present holder is unchanged. Setting lastPointer at the handover also keeps the fallback sensible if the new holder vanishes before its first drag event.

The vanished-holder case in OnLateUpdate goes through the same handover as a normal release. It runs before PlaceKnob, so in the frame where the holder disappears the knob is already placed for the next pointer and does not flick to the centre first. If no pointer is in line, pointerId ends up empty and the knob goes wherever the remaining input puts it, as now.

If both fingers lift in the same frame, the releases probably arrive one after the other. The first can hand the stick to the second finger, whose ended touch is still listed, and the second release then finds its own id in pointerId and lets go. If the releases arrive the other way round, the waiting finger leaves the line first and the holder's release finds it empty. Either way nothing holds the stick afterwards.

Callers can notice one thing. IsPointerHeld stays true across the release of the first finger when another one takes over, and the direction can jump, because the new finger is somewhere else. I accept the jump, since the documented direction is measured from the base's centre, and easing it would make the reported value differ from the finger. Keys and gamepads stay out of play during a handover, because they only count while no pointer holds the knob. Hold and ReleaseHold are not involved.

A test should press two fingers, lift the first and expect IsPointerHeld and a direction that matches the second finger's current position, then lift the second and expect rest. Further cases are worth pinning down: the waiting finger lifts first and the holder keeps steering; the holder's touch vanishes and the late update hands over; a waiting touch vanishes and its id comes back elsewhere without ever steering; and disabling the joystick forgets the line. Current should still return the joysticks in their order of enabling, since only the element type of the list changes.

@@ -1,10 +1,11 @@
 /*
  * Turns a held pointer, keys, a gamepad stick or a direction set by code into one direction, and
- * moves the knob to match. Pointer events just record which pointer holds the stick and where it
- * was; Direction works the input out afresh on each call, then applies axis options, dead zone and
- * clamping. The late update first lets go of a vanished pointer and then places the knob from that
- * same Direction, so knob and reported value agree. Joysticks sit in a shared list from enable to
- * disable, in which Current searches.
+ * moves the knob to match. Pointer events just record which pointer holds the stick, where it was
+ * and which others wait to take over; Direction works the input out afresh on each call, then
+ * applies axis options, dead zone and clamping. The late update first lets go of vanished pointers
+ * and then places the knob from that same Direction, so knob and reported value agree. Joysticks
+ * sit in a shared list from enable to disable, in which Current searches; the waiting pointers are
+ * kept there too, so they are forgotten with the entry.
  */
 #include "ui/Joystick.h"
 
@@ -21,8 +22,20 @@
 namespace engine {
 
 namespace {
-std::vector<Joystick*>& Live() {
-    static std::vector<Joystick*> joysticks;
+// A pointer pressed on the area while another one holds the stick.
+struct WaitingPointer {
+    int pointerId;
+    glm::vec2 position;  // screen pixels, where it was pressed
+};
+
+// An enabled joystick and the pointers that may take it over, in the order they were pressed.
+struct LiveJoystick {
+    Joystick* joystick;
+    std::vector<WaitingPointer> waiting;
+};
+
+std::vector<LiveJoystick>& Live() {
+    static std::vector<LiveJoystick> joysticks;
     return joysticks;
 }
 
@@ -42,11 +55,71 @@
 bool Held(KeyCode first, KeyCode second) {
     return Input::GetKey(first) || Input::GetKey(second);
 }
+
+// Null for a joystick that is not enabled.
+LiveJoystick* FindLive(const Joystick* joystick) {
+    for (LiveJoystick& live : Live())
+        if (live.joystick == joystick) return &live;
+    return nullptr;
+}
+
+// Whether this frame's input still has the finger, or the mouse's left button held.
+bool IsDown(int pointerId) {
+    if (pointerId == PointerEventData::MousePointerId)
+        return Input::GetMouseButton(MouseButton::Left);
+    bool present = false;
+    for (const Touch& touch : Input::Touches()) present |= touch.fingerId == pointerId;
+    return present;
+}
+
+// Where this frame's input has the pointer; lastSeen when the input does not know it.
+glm::vec2 ScreenPosition(int pointerId, const glm::vec2& lastSeen) {
+    if (pointerId == PointerEventData::MousePointerId)
+        return Input::MousePresent() ? Input::MousePosition() : lastSeen;
+    glm::vec2 screen = lastSeen;
+    for (const Touch& touch : Input::Touches())
+        if (touch.fingerId == pointerId) screen = touch.position;
+    return screen;
+}
+
+void RemoveWaiting(const Joystick* joystick, int pointerId) {
+    if (LiveJoystick* live = FindLive(joystick))
+        std::erase_if(live->waiting, [pointerId](const WaitingPointer& pointer) {
+            return pointer.pointerId == pointerId;
+        });
+}
+
+// A pointer pressed again goes to the back, so no id waits twice.
+void AddWaiting(const Joystick* joystick, const PointerEventData& data) {
+    RemoveWaiting(joystick, data.pointerId);
+    if (LiveJoystick* live = FindLive(joystick))
+        live->waiting.push_back({data.pointerId, data.position});
+}
+
+// Finger ids are reused: an entry left behind would later stand for a finger pressed elsewhere.
+void DropVanished(const Joystick* joystick) {
+    if (LiveJoystick* live = FindLive(joystick))
+        std::erase_if(live->waiting, [](const WaitingPointer& pointer) {
+            return !IsDown(pointer.pointerId);
+        });
+}
+
+// Passes the stick from its holder to the first waiting pointer that is still down, else to none.
+void HandOver(const Joystick* joystick, std::optional<int>& pointerId, glm::vec2& lastPointer) {
+    pointerId.reset();
+    DropVanished(joystick);
+    LiveJoystick* live = FindLive(joystick);
+    if (!live || live->waiting.empty()) return;
+    WaitingPointer next = live->waiting.front();
+    live->waiting.erase(live->waiting.begin());
+    pointerId = next.pointerId;
+    lastPointer = ScreenPosition(next.pointerId, next.position);
+}
 }  // namespace
 
 Joystick* Joystick::Current() {
-    for (Joystick* joystick : Live())
-        if (joystick->IsActiveAndEnabled()) return joystick;
+    for (const LiveJoystick& live : Live())
+        if (live.joystick->IsActiveAndEnabled()) return live.joystick;
     return nullptr;
 }
 
@@ -55,15 +128,15 @@
 }
 
 void Joystick::OnEnable() {
-    auto& live = Live();
     // The search prevents a double entry, and appending keeps the order of enabling that Current
     // relies on.
-    if (std::find(live.begin(), live.end(), this) == live.end()) live.push_back(this);
+    if (!FindLive(this)) Live().push_back({this, {}});
 }
 
 void Joystick::OnDisable() {
     pointerId.reset();
-    std::erase(Live(), this);
+    // The waiting pointers go with the entry.
+    std::erase_if(Live(), [this](const LiveJoystick& live) { return live.joystick == this; });
     if (RectTransform* knob = handle.Get()) knob->SetAnchoredPosition(glm::vec2(0.0f));
 }
 
@@ -81,16 +154,23 @@
 }
 
 void Joystick::OnPointerDown(PointerEventData& data) {
-    // A second finger on the area leaves the first one in charge.
-    if (pointerId) return;
+    // A second finger on the area leaves the first one in charge and waits for it to let go. The
+    // holder's own id never waits, or its release would hand the stick back to it.
+    if (pointerId) {
+        if (pointerId != data.pointerId) AddWaiting(this, data);
+        return;
+    }
     pointerId = data.pointerId;
     lastPointer = data.position;
 }
 
 void Joystick::OnPointerUp(PointerEventData& data) {
     // An empty pointerId equals no id, so a release while nothing is held also returns here.
-    if (pointerId != data.pointerId) return;
-    pointerId.reset();
+    if (pointerId != data.pointerId) {
+        RemoveWaiting(this, data.pointerId);
+        return;
+    }
+    HandOver(this, pointerId, lastPointer);
 }
 
 // Taking the drag keeps it from a panel or scroller behind the stick.
@@ -106,13 +186,7 @@
 glm::vec2 Joystick::PointerInput() const {
     // The pointer as this frame's input has it, so the stick follows from the first pixel, before
     // the event system's drag threshold is passed.
-    glm::vec2 screen = lastPointer;
-    if (*pointerId == PointerEventData::MousePointerId) {
-        if (Input::MousePresent()) screen = Input::MousePosition();
-    } else {
-        for (const Touch& touch : Input::Touches())
-            if (touch.fingerId == *pointerId) screen = touch.position;
-    }
+    glm::vec2 screen = ScreenPosition(*pointerId, lastPointer);
     RectTransform& base = Base();
     glm::vec2 local(0.0f);
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(base, screen, local))
@@ -175,14 +249,13 @@
 
 void Joystick::OnLateUpdate() {
     // A finger that vanished without a release (its touch was taken away) lets go of the knob.
-    // So does a mouse whose button came up with no event system to say so.
+    // So does a mouse whose button came up with no event system to say so. A waiting pointer then
+    // takes over, and one that vanished while waiting loses its place.
     if (pointerId) {
-        bool present = false;
-        if (*pointerId == PointerEventData::MousePointerId)
-            present = Input::GetMouseButton(MouseButton::Left);
+        if (IsDown(*pointerId))
+            DropVanished(this);
         else
-            for (const Touch& touch : Input::Touches()) present |= touch.fingerId == *pointerId;
-        if (!present) pointerId.reset();
+            HandOver(this, pointerId, lastPointer);
     }
     // Runs after the release check, so a dropped pointer no longer steers the knob this frame.
     PlaceKnob();
